When a run starts, `Settle` turns a queued file into a skipped row if its MP3 already exists or another row writes the same MP3. The row then stays skipped for good, even after the output folder changes or the conflicting row is removed. The user has to remove the file, add it again and retype its cells.

Such rows should be considered afresh each time the queue is settled, keeping their typed values, their folder order and the marker counts of files added meanwhile. Files refused when added, and rows skipped through `Skip`, must stay skipped.

`Settle` plans the queue again with the options as they are at that moment. Its contract says that a file that can no longer be encoded, or whose MP3 another row writes, becomes a skipped row with the plan's reason. Those reasons depend on the moment: the output folder, the option to leave out existing MP3s, and the other rows in the queue. The loop that collects the files, however, starts with a check for `RowState::Skipped` and passes over such a row. One refusal at the start of one run is therefore final for every later run.

A small example shows the cost. Suppose the queue holds `/m/a.flac` and `/m/a.wav`, and both would write `/m/a.mp3`. The plan refuses the later one, so `a.wav` becomes a skipped row. The user then removes the `a.flac` row and starts another run. Today the loop passes over `a.wav`, so no task comes back, although nothing competes for the name any more. With the change, `a.wav` is `Queued` again before the loop sees it, the plan accepts it, and one task comes back.

Not every skipped row should return. A file that was refused as it was added never had a target, and the queue promises that it is never encoded. `Skip` is meant for a file that cannot be encoded any more, so a caller that uses it expects the row to stay out. I need a way to tell these rows from the ones that `Settle` skipped, and `QueueRow` has no field for that purpose.

`Planned` already makes most of the distinction. A row refused on addition keeps its default of false, while a row taken from a plan, or an MP3 queued for retagging, has it set. A skipped row with `Planned` set is thus one that was accepted once and turned away later. The exception is `Skip`, which leaves the flag alone today. I make it clear `Planned`, which fits the meaning of that call: no plan stands for the row any longer. I prefer this to matching on reason texts, which would break as soon as a message changed.

The rows have to return to `Queued` before the files are collected, not after the plan is made. When a name pattern is in use, each name follows the tag that the row shows, and that tag includes the track number. A row that is still marked skipped has no track number and does not count among its album's places, so its name would be worked out from an incomplete tag. I also reset `Percent` and clear `Reason`, so a row that is accepted carries no stale text. A row that is refused again simply receives the current reason.

Rows to retag need the same treatment. Such a row is skipped when the run writes that very MP3 anew from another row, and that situation can pass as well. The collecting loop leaves out `Retag` rows in any case, but their state still matters for the tasks. Resetting every set-aside row, whatever its sort, covers them without a second rule.

Once a row can come back, other code that ignores skipped rows becomes a problem. `SetText` is the clearest case. If the user selects a whole album and types a new Album value, the set-aside rows miss it today. That is harmless while they are never encoded, but after the change a returning row would be written with the old album name. `SetText` should therefore pass over only the rows that are skipped for good. The value goes into `Own`, and the `Typed` and `Edits` bits are set as for any other row.

The order within a folder is the second case. When files join an album, `Add` gathers the rows that satisfy `NumberedByPlace` and sorts them among their own positions. Take `02.wav` set aside at index 0, `03.wav` queued at index 1, and a newly added `01.wav`. Today only the last two are sorted, which gives 02, 01, 03. If `02.wav` later returned, it would be the first of its album. With set-aside rows included in the sort, the order is 01, 02, 03, and each row is numbered correctly on its return.

I do not widen `NumberedByPlace` itself for this. It decides which rows are counted when track numbers are given out, and a row that will not be encoded should not raise the count that the others show. A separate predicate, `HasPlace`, answers the different question of which rows keep a position in the folder's order. Both the test for an album that already has rows and the gathering of its members use it, so an album whose rows are all set aside is ordered too.

The wider sort has one consequence in the overload that takes a `QueueAddition`. It hands out markers to the rows from index `before` onwards, on the assumption that new rows are at the end. A new file that is sorted ahead of an older row falls below that index and loses its marker count. This can already happen when a file joins queued rows, and it would now happen more often. I remember the keys of the earlier rows instead, and give markers to each row whose key is new, wherever it stands.

I leave the display of a skipped row as it is: it still shows its reason until the next settling, because only a new plan can say whether the reason holds. `QueuedCount` also continues to leave such rows out. The window reads that count, and if it declines to start a run when the count is zero, a queue made up entirely of set-aside rows would not reach `Settle`. That caller still has to be checked.

Tests should pin down both directions. Two files with one target, settled, then settled again after the first is removed, should give one task for the second, with the values typed into it intact. Settling twice under unchanged conditions should refuse the same file both times. A row put out with `Skip` and a file refused on addition should remain skipped after a later settling. A further case should add `01.wav` with markers beside a set-aside `02.wav`, and check both the order and the marker count.

@@ -65,6 +65,19 @@
 // A row numbered by its place among its folder's files: not a cue track
 // (its sheet numbers it) nor an MP3 to retag (its tag does).
 bool NumberedByPlace(const QueueRow& row) { return row.State != RowState::Skipped && !row.Cue && !row.Retag; }
+
+// A row Settle skipped though a plan had taken its file: why it was skipped
+// (its MP3 is there, another row writes it) may pass, so the next Settle asks
+// about it again, with all that was typed into it.
+bool IsSetAside(const QueueRow& row) { return row.State == RowState::Skipped && row.Planned; }
+
+// A file refused as it was added has no plan, and QueueState::Skip takes a
+// row's plan away: neither is asked about again.
+bool SkippedForGood(const QueueRow& row) { return row.State == RowState::Skipped && !row.Planned; }
+
+// A row that keeps its place in its folder's order: one numbered by it, or
+// one set aside, which is numbered by it again when it comes back.
+bool HasPlace(const QueueRow& row) { return !SkippedForGood(row) && !row.Cue && !row.Retag; }
 
 // A retagged file weighs next to nothing beside the audio of the others.
 constexpr double kRetagWeight = 0.05;
@@ -163,18 +176,19 @@
     else row.Own.Track.clear();
     const std::string album = AlbumOf(row);
     if (std::any_of(rows_.begin(), rows_.end(), [&](const QueueRow& r) {
-          return NumberedByPlace(r) && AlbumOf(r) == album;
+          return HasPlace(r) && AlbumOf(r) == album;
         }))
       joined.insert(album);
     rows_.push_back(std::move(row));
   }
   // Files joining an album already queued take their places among its rows
   // in the folder's natural order, so each is numbered by where it stands
-  // in the folder, not by when it came.
+  // in the folder, not by when it came. Rows set aside are ordered with them:
+  // they may be numbered again in a later run.
   for (const std::string& album : joined) {
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (NumberedByPlace(rows_[i]) && AlbumOf(rows_[i]) == album) places.push_back(i);
+      if (HasPlace(rows_[i]) && AlbumOf(rows_[i]) == album) places.push_back(i);
     std::vector<QueueRow> members;
     for (std::size_t i : places) members.push_back(std::move(rows_[i]));
     std::stable_sort(members.begin(), members.end(),
@@ -193,14 +207,16 @@
 }
 
 void QueueState::Add(const QueueAddition& addition) {
-  const std::size_t before = rows_.size();
+  std::set<std::string> before;
+  for (const QueueRow& r : rows_) before.insert(KeyOf(r));
   Add(addition.Plan, addition.OwnTracks, [&](const std::string& file) {
     const auto it = addition.Sources.find(file);
     return it == addition.Sources.end() ? common::TagModel() : it->second;
   });
-  for (std::size_t i = before; i < rows_.size(); ++i) {
-    QueueRow& r = rows_[i];
-    if (r.Cue || r.State == RowState::Skipped) continue;
+  // The new rows are known by name, not by index: a file that joined an
+  // album may stand ahead of rows that were there before it.
+  for (QueueRow& r : rows_) {
+    if (r.Cue || r.State == RowState::Skipped || before.count(KeyOf(r))) continue;
     if (const auto m = addition.Markers.find(r.Wav); m != addition.Markers.end()) r.Markers = m->second;
   }
   std::set<std::string> known;
@@ -330,6 +346,8 @@
   if (row >= rows_.size()) return;
   rows_[row].State = RowState::Skipped;
   rows_[row].Reason = std::move(reason);
+  // No plan stands for it any more, so no later Settle brings it back.
+  rows_[row].Planned = false;
 }
 
 std::vector<std::size_t> QueueState::Move(std::vector<std::size_t> rows, int step) {
@@ -565,7 +583,9 @@
   if (!QueueColumnEditable(column)) return;
   for (std::size_t row : Normalised(rows, rows_.size())) {
     QueueRow& r = rows_[row];
-    if (r.State == RowState::Skipped) continue;
+    // A row set aside takes the value too: it may be encoded in a later run,
+    // and then gets what was typed for its album.
+    if (SkippedForGood(r)) continue;
     *FieldOf(r.Own, column) = value;
     r.Typed |= Bit(column);
     r.Edits |= Bit(column);
@@ -651,6 +671,16 @@
   std::vector<std::string> files;
   std::set<std::string> sheets;
   std::map<std::string, std::size_t> rowOf;
+  // What an earlier Settle set aside is asked about again under the options
+  // and the rows of now. It is queued before the plan is made, so that the
+  // names made from the rows' tags count it in its album; what is refused
+  // again is skipped below with the reason of now.
+  for (QueueRow& r : rows_) {
+    if (!IsSetAside(r)) continue;
+    r.State = RowState::Queued;
+    r.Percent = 0;
+    r.Reason.clear();
+  }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const QueueRow& r = rows_[i];
     if (r.State == RowState::Skipped || r.Retag) continue;
